The body of `ClusterClient::ask` is hard to follow. Renewing a rejected token is a second loop nested inside the loop over the members, with a result that may be empty, a flag and several breaks. The rule that tells `kUnknown` from `kAway` when no answer settles the matter is also written out twice. Callers rely on these error kinds to know whether a write may have happened, so the logic should be readable in one pass and that rule should stand in one place. Results, error kinds, texts and `wasRepeated()` must stay exactly as they are.

Each pass of the outer loop in `ask` does two jobs. It gets one verdict from the present member, and then it decides whether to return, throw or go on to the next member. The first job is an inner `for` that fills `std::optional<Attempt> made`, with `isRetry` declared outside it and two separate breaks. After that loop `made` always holds a value, but the type does not say so, and every later use of it dereferences an optional. A reader has to check both breaks to be sure that this is safe.

The second weakness is the expression that picks `ClusterError::kUnknown` if `sendings > 0` and `ClusterError::kAway` otherwise. It stands once where the connection is stopped and once at the end, after the members have been given up. Both places answer the same question: may etcd have done the request although no answer says so? If one of them changed without the other, stopping the program and running out of members would report the same situation differently.

I move the inner loop into a local lambda, `askMember`, which returns a plain `Attempt`. Each break becomes a return: a failure from `obtainToken` is returned at once, and the result of `attempt` is returned unless a new token is worth trying. The outer loop then reads as one call followed by the decisions about its result. The repeated expression becomes a small function, `kindWithoutAnswer`, in the anonymous namespace, because it depends only on the count.

A private member function would also work, but the class would have to declare it, and it would need a way to hand back the correction to `sendings`. That count belongs to a single call of `ask`, so a lambda that captures it by reference fits better, and the class stays as it is. I leave the choice between `kUnknown` and `kRefused` where it is. It depends on `wasRepeated_` and applies when etcd has answered with an error, so it is a different rule from the one in `kindWithoutAnswer`.

One tempting simplification would be wrong. I could hide `obtainToken` and `attempt` behind one call and retry whenever the result is `kNeedsToken`. But a failed authentication may itself have that kind, and today it ends the inner loop without a second try. It also probably carries zero sendings, since it is not a sending of the request itself, so `sendings += made.sendings - 1` would then lower the count by one. The lambda therefore keeps the two steps apart, and only a result of `attempt` can lead to the retry.

Take a user whose token has expired, with `sendings` at 0. The first `attempt` yields `kNeedsToken` with one sending, which adds 0 to the count, and the token is dropped. If the second `attempt` yields `kDone` with one sending, `wasRepeated_` is false and the body is returned. The present loop and the lambda both give this. If the first `attempt` took two sendings instead, the count becomes 1. A second `attempt` that ends in `kRefused` with one sending then sets `wasRepeated_` to true, and the error is `kUnknown`, again in both forms.

The order of evaluation needs care, because the lambda changes `sendings` while it runs. Its result goes into `made` in a statement of its own, so `wasRepeated_` is computed from the corrected count, as it is now. `made` must not be const, because its text is moved out on success. The retry is still limited to one per member and pass, since `isRetry` starts as false on each call of the lambda.

Callers should notice nothing. The watch code calls `ask` with its own patience and gets the same bodies and the same exceptions. Tests should pin down the two token cases above, an authentication that fails with an error about the token and is not tried again, and a stop both before and after a sending, which must give `kAway` and `kUnknown` with the text "the program ends".

@@ -29,6 +29,11 @@
   return error.code == EtcdError::kUnauthenticated || has(error.message, "invalid auth token") ||
          has(error.message, "user name is empty") ||
          has(error.message, "revision of auth store is old");
+}
+
+// Returns the kind of a failure without an answer that tells whether the request was done.
+ClusterError::Kind kindWithoutAnswer(int sendings) {
+  return sendings > 0 ? ClusterError::kUnknown : ClusterError::kAway;
 }
 
 // Returns what an answer that is not etcd's looks like.
@@ -92,43 +97,44 @@
   bool isThere = false;
   std::string reason;
   wasRepeated_ = false;
-  for (std::size_t failures = 0;;) {
-    if (connection_.isStopped()) {
-      throw ClusterError(sendings > 0 ? ClusterError::kUnknown : ClusterError::kAway,
-                         "the program ends");
-    }
-    std::optional<Attempt> made;
-    bool isRetry = false;
-    for (;; isRetry = true) {
-      made = obtainToken(deadline, patience.silence);
-      if (made) break;
-      made = attempt(path, body, deadline, patience.silence);
-      if (made->kind != Attempt::kNeedsToken || isRetry || options_.credentials.user.empty()) {
-        break;
+  // Asks the present member, and once more with a new token if etcd refuses the present one.
+  const auto askMember = [&]() -> Attempt {
+    for (bool isRetry = false;; isRetry = true) {
+      std::optional<Attempt> failed = obtainToken(deadline, patience.silence);
+      if (failed) return std::move(*failed);
+      Attempt made = attempt(path, body, deadline, patience.silence);
+      if (made.kind != Attempt::kNeedsToken || isRetry || options_.credentials.user.empty()) {
+        return made;
       }
-      sendings += made->sendings - 1;  // etcd has refused the last one
+      sendings += made.sendings - 1;  // etcd has refused the last one
       forgetToken();
       isOpen_ = false;
     }
+  };
+  for (std::size_t failures = 0;;) {
+    if (connection_.isStopped()) {
+      throw ClusterError(kindWithoutAnswer(sendings), "the program ends");
+    }
+    Attempt made = askMember();
     // Of the last sending, this is the answer.
-    wasRepeated_ = sendings + std::max(made->sendings - 1, 0) > 0;
-    sendings += made->sendings;
-    if (made->kind == Attempt::kDone) return std::move(made->text);
-    if (made->kind == Attempt::kTooLong) throw ClusterError(ClusterError::kTooLong, made->text);
-    if (made->kind != Attempt::kFailed) {
-      throw ClusterError(wasRepeated_ ? ClusterError::kUnknown : ClusterError::kRefused, made->text,
-                         made->code);
+    wasRepeated_ = sendings + std::max(made.sendings - 1, 0) > 0;
+    sendings += made.sendings;
+    if (made.kind == Attempt::kDone) return std::move(made.text);
+    if (made.kind == Attempt::kTooLong) throw ClusterError(ClusterError::kTooLong, made.text);
+    if (made.kind != Attempt::kFailed) {
+      throw ClusterError(wasRepeated_ ? ClusterError::kUnknown : ClusterError::kRefused, made.text,
+                         made.code);
     }
     // During an election the members are there, and have not even a token to give.
-    isThere = isThere || made->code != 0;
-    reason = base::narrowFromUstring(base::to_ustring(member())) + ": " + made->text;
+    isThere = isThere || made.code != 0;
+    reason = base::narrowFromUstring(base::to_ustring(member())) + ": " + made.text;
     nextMember();
     const bool isRound = ++failures % memberCount() == 0;
     const bool isLate = std::chrono::steady_clock::now() + kPause >= deadline;
     if (isLate || (isRound && sendings == 0 && !isThere)) break;
     if (isRound) connection_.wait(std::chrono::steady_clock::now() + kPause);
   }
-  throw ClusterError(sendings > 0 ? ClusterError::kUnknown : ClusterError::kAway, reason);
+  throw ClusterError(kindWithoutAnswer(sendings), reason);
 }
 
 void ClusterClient::openWatch(const std::string& body, const GatewayConnection::Receiver& receive,
